`cmdSelectCand` holds too many rules in one body. Next and Previous run through two mirrored loops that must be kept in step by hand. What happens at the end of the list is a plain `int` whose values 0, 1 and anything else have meaning only through a comment. The decision to keep the current list and the preselection of a dictionary are inlined as well.

Please restructure this so that each of these rules stands on its own and Next and Previous share one definition of a step. Every command must keep choosing the same entry, resizing or refusing exactly as today.

`cmdSelectCand` decides four separate things in one body: whether the current list can serve the focus clause, which dictionary the choice list preselects, what a step beyond the end of the list does, and which entry Next or Previous reaches. None of these decisions needs the whole controller. Each depends on a list, a few values and sometimes the preferences, so each can be understood and changed without the others.

The stepping loops are the strongest reason to act. The Next loop and the Previous loop have the same shape: correct an index outside the list, move by one, handle the end, pass over entries that the user cannot see, and give up when the search comes back to `start` or `guard` exceeds `count`. A correction made in one loop has to be mirrored by hand in the other, with `i < count` turned into `i > 1` and `i = 1` turned into `i = count`.

The end rule has a different weakness. It is stored in `int m`, where 1 wraps round, 0 resizes the clause and any other value stays on the entry. Both loops test `m == 1` and `m == 0`, and the remaining case is whatever falls through to the last `else`. The comment explains this, but the code that uses the number does not.

I replace the number with a small enum, `ListEnd`, and let one function, `listEnd`, compute it. The order of the tests must stay as it is: the smart history window wraps regardless of preferences, then a nonzero `candTanten` decides, and without one an engine list resizes while other lists wrap. A `candTanten` of 1 maps to wrapping and any other nonzero value maps to staying, which is what the comparisons with `m` amount to now.

The step itself needs three possible outcomes: an entry, a resize of the clause, or a refusal. Returning a bare index with 0 as a special value would cover only two of them and would bring back the kind of magic number I want to remove. A small `CandStep` struct with a kind and an index states the outcome directly. `cmdSelectCand` then turns it into `cmdCvtResize` or `kVoCmdResultRefused`, so the stepping function never touches the clause or the client.

For the direction I pass a `back` flag and derive two indexes from it. Going forward, the first entry is 1 and the last is `count`; going back, they are swapped. Inside the list, `i != last` is then equivalent to `i < count` in the forward loop and to `i > 1` in the backward one. An index of 0 or one above `count` goes to the first entry of the direction, as both loops do today.

The two loops are not perfect mirrors, and this is where a careless merge would change results. Going backwards passes over source 10 as well as commands, while going forward passes over commands alone. In addition, when the end rule is to stay, the backward loop refuses any source of 10 or more, whereas the forward loop refuses only `kVoCandSourceCommand`. I keep both differences explicit. Whether the broader comparison matters for the sources that exist would have to be checked separately, so I do not narrow it here.

Take five visible entries with entry 5 selected and the Next command. At present `m == 1` gives index 1, `m == 0` calls `cmdCvtResize` with `kVoCmdClauseShrink`, and any other value leaves the index at 5. With the new function, `last` is 5, so `ListEnd::kWrap` gives entry 1, `ListEnd::kResize` gives the resize outcome, which becomes the same shrink call, and `ListEnd::kStay` gives entry 5.

A second example covers skipping. Suppose the window is closed and not about to open, entry 4 of 5 is selected, entry 5 is a command and entry 1 is an ordinary candidate. Today Next moves to 5, passes over it and, when wrapping, arrives at 1; when staying, it finds itself on the last entry, sees a command and refuses. The shared loop visits the same indexes in the same order and gives entry 1 or a refusal accordingly.

The termination tests also have to survive. If `start` is 0 and a list of three entries holds only commands, the search can never meet `start` again. With wrapping, `guard` reaches 4 on the fifth pass, which exceeds the count of 3, and the command is refused. I keep the comparison `guard > count` and its place after the test for hidden entries, so the refusal comes at the same point.

The test for keeping the list moves into a function that takes the list, the focus index, the conversion stage and `rebuild`. An empty list or one built for another clause is rejected first, and only then does the type matter. A history list still ignores `rebuild` and depends on the special-list stage alone. That looks like an oversight at first sight, but it is present behaviour, and a restructuring is not the occasion to alter it.

The dictionary preselection moves out in the same way. It still compares each entry's path with both the stored form and the expanded form, stops at the first match, and selects nothing when there is none. The `std::any` stays a named local, because the pointer from `any_cast` points into it. The code that fills and stacks the lists remains in the command, since it works on the controller's own state.

I considered making these functions members of the controller, but that would require declarations in its header for rules that only this command needs. Functions in the file's unnamed namespace avoid that and leave the class interface alone. I leave the paging branch where it is: it asks the window for its ranges, has no mirrored copy and does not use the end rule, so moving it would only enlarge the change. The two-command tests for Next and Previous become small predicates, which the reconversion at the end of the command can use as well.

Since the aim is unchanged behaviour, tests should pin outcomes through `cmdSelectCand`. Useful cases are both directions at both ends under each end rule, a hidden command at either end, an entry of source 10 met going back and going forward, and a list consisting only of commands. A history list and a smart history list should also be stepped with and without a rebuild. The existing candidate tests should pass without modification, because the signature and results of the command stay the same.

@@ -21,6 +21,19 @@
 
 namespace {
 const char *const kTag = "Zorivane2";
+
+// What a step beyond either end of the list does.
+enum class ListEnd { kResize, kWrap, kStay };
+
+// Where a step leads: to an entry of the list, to a resize of the clause, or nowhere.
+struct CandStep {
+  enum Kind { kEntry, kResize, kRefused };
+  Kind kind;
+  uint16_t index;  // of the entry; 0 for the other kinds
+};
+
+bool isNext(VoCommandCode code) { return code == kVoCmdNextCandidate || code == kVoCmdNextCandidate2; }
+bool isPrevious(VoCommandCode code) { return code == kVoCmdPreviousCandidate || code == kVoCmdPreviousCandidate2; }
 
 // A length beyond the stored text is harmless here, because substr clamps it to what is there.
 std::u16string ownText(const VoCand &c) { return c.text.substr(0, c.length); }
@@ -33,6 +46,79 @@
     uint16_t f = list->candAtIndex(i)->flags & ~(kVoCandFlagOpensList | kVoCandFlagInList);
     if (stacked) f |= kVoCandFlagInList;
     list->setCandFlags(f, i);
+  }
+}
+
+// Whether the list can serve the focus clause as it stands. A list belongs to one clause. If the
+// focus has moved since it was built, its entries describe another clause and must not be applied
+// to this one.
+bool listServes(const VoCandList *list, uint16_t focus, VoSessionConversionState::Stage stage, bool rebuild) {
+  if (list->count() == 0 || list->clauseIndex() != focus) return false;
+  // Special lists also depend on the conversion stage: a history list is kept only in the
+  // special-list stage, and a smart history list only during prediction and when no rebuild is
+  // wanted.
+  const VoCandListType type = list->type();
+  if (type == kVoCandListHistory) return stage == VoSessionConversionState::kSpecialList;
+  if (type == kVoCandListSmartRireki) return stage == VoSessionConversionState::kPrediction && !rebuild;
+  return !rebuild;
+}
+
+// Selects the entry of a dictionary in the dictionary choice. An entry may hold the path either as
+// stored or with its parameters expanded, so both forms are compared. Without a match the
+// selection stays as it is.
+void selectDictionary(VoCandList *choice, const std::string &dicPath) {
+  const std::string full = VoFileDefaults::pathByExpandingParameter(dicPath);
+  for (uint16_t i = 1; i <= choice->count(); ++i) {
+    const std::any o = choice->representedObjectAtIndex(i);
+    // The pointer form of any_cast gives null for an entry that holds something other than a
+    // string, so such entries are passed over without an exception. It points into o, which
+    // therefore has to stay a named local.
+    const std::string *path = std::any_cast<std::string>(&o);
+    if (path && (*path == dicPath || *path == full)) {
+      choice->setSelIndex(i);
+      return;
+    }
+  }
+}
+
+// The smart history window always wraps; otherwise a nonzero candTanten decides, where 1 wraps and
+// other values stay. Without one only engine lists resize the clause.
+ListEnd listEnd(const _VoPrefRec *pref, VoCandWindowType window, VoCandListType type) {
+  if (window == kVoCandWindowSmartRireki) return ListEnd::kWrap;
+  if (pref && pref->candTanten != 0) return pref->candTanten == 1 ? ListEnd::kWrap : ListEnd::kStay;
+  return type == kVoCandListEngine ? ListEnd::kResize : ListEnd::kWrap;
+}
+
+// One step from start, forward or back, in a list that is not empty. With 5 entries and start 5, a
+// step forward gives 1, a resize or 5 again, depending on end. While skipping, entries that need
+// an open window are passed over.
+CandStep stepCand(const VoCandList *list, uint16_t start, bool back, ListEnd end, bool skipping) {
+  const uint16_t count = list->count();
+  const uint16_t first = back ? count : 1;
+  const uint16_t last = back ? 1 : count;
+  auto sourceAt = [&](uint16_t at) { return list->candAtIndex(at)->source; };
+  uint16_t i = start;
+  // Skipping can go round the whole list. Coming back to start ends the search, and guard ends it
+  // when start was outside the list and can never be met, for instance 0.
+  for (uint16_t guard = 0;; ++guard) {
+    if (i == 0 || i > count) {
+      i = first;
+    } else if (i != last) {
+      i = static_cast<uint16_t>(back ? i - 1 : i + 1);
+    } else if (end == ListEnd::kWrap) {
+      i = first;
+    } else if (end == ListEnd::kResize) {
+      return {CandStep::kResize, 0};
+    } else {
+      const bool hidden = back ? sourceAt(i) >= 10 : sourceAt(i) == kVoCandSourceCommand;
+      if (skipping && hidden) return {CandStep::kRefused, 0};
+      return {CandStep::kEntry, i};
+    }
+    // Going backwards passes over source 10 as well as commands, while going forward skips
+    // commands alone.
+    const bool hidden = sourceAt(i) == kVoCandSourceCommand || (back && sourceAt(i) == 10);
+    if (!skipping || !hidden) return {CandStep::kEntry, i};
+    if (i == start || guard > count) return {CandStep::kRefused, 0};
   }
 }
 }  // namespace
@@ -125,7 +211,7 @@
 // Steps through the candidates of the focus clause in four stages: bring the clause to an engine
 // conversion if needed, reuse or rebuild the list, work out the new index from the command, and
 // pass it to selectCand. At either end of the list the command may turn into a clause resize
-// instead.
+// instead; listEnd and stepCand hold the rules of a single step.
 int VoSessionController::cmdSelectCand(VoCommandCode code, TextInputClient *client) {
   VoClause *fc = _composition.clauses().focusClause();
   if (!fc || fc->_state != kVoClauseConverted) return kVoCmdResultRefused;
@@ -147,20 +233,7 @@
   }
   const uint16_t focus = static_cast<uint16_t>(_composition.clauses().focusIndex());
   const _VoPrefRec *p = pref();
-  bool reuse = _candidates.list()->count() > 0 && _candidates.list()->clauseIndex() == focus;
-  // A list belongs to one clause. If the focus has moved since it was built, its entries describe
-  // another clause and must not be applied to this one.
-  if (reuse) {
-    const VoCandListType t = _candidates.list()->type();
-    // Special lists also depend on the conversion stage: a history list is kept only in the
-    // special-list stage, and a smart history list only during prediction and when no rebuild is
-    // wanted.
-    if (t == kVoCandListHistory) reuse = _conversion.stage() == VoSessionConversionState::kSpecialList;
-    else if (t == kVoCandListSmartRireki)
-      reuse = _conversion.stage() == VoSessionConversionState::kPrediction && !rebuild;
-    else reuse = !rebuild;
-  }
-  if (!reuse) {
+  if (!listServes(_candidates.list(), focus, _conversion.stage(), rebuild)) {
     // The clause came from a dictionary of its own but no lists are stacked, so the levels a user
     // would have passed through are built first. From bottom to top they are the engine list, the
     // dictionary choice and that dictionary's words, which lets rollbackCandList go back one level
@@ -183,21 +256,7 @@
       _candidates.list()->clearAll();
       _candidates.list()->setType(kVoCandListEngine, 0, focus, nullptr, nullptr, 0, p);
       if (choice->count() > 0) {
-        // An entry may hold the path either as stored or with its parameters expanded, so both
-        // forms are compared. Without a match the choice list simply has no entry preselected
-        // here.
-        const std::string full = VoFileDefaults::pathByExpandingParameter(dicPath);
-        for (uint16_t i = 1; i <= choice->count(); ++i) {
-          const std::any o = choice->representedObjectAtIndex(i);
-          // The pointer form of any_cast gives null for an entry that holds something other than a
-          // string, so such entries are passed over without an exception. It points into o, which
-          // therefore has to stay a named local.
-          const std::string *path = std::any_cast<std::string>(&o);
-          if (path && (*path == dicPath || *path == full)) {
-            choice->setSelIndex(i);
-            break;
-          }
-        }
+        selectDictionary(choice.get(), dicPath);
         VoSessionCandidates::addSearchEntry(_candidates.list(), pref());
         _candidates.list()->setSelIndex(1);
         // The order matters: the engine list is pushed first, the choice then takes its place as
@@ -221,14 +280,7 @@
   // point.
   const uint16_t start = _candidates.list()->selIndex() ? _candidates.list()->selIndex() : fc->_candIndex;
   const VoCandWindowType windowType = _candidates.windowType(pref());
-  // What happens at the end of the list: 1 wraps round, 0 resizes the clause, and other values
-  // stay on the last entry. With 5 entries and entry 5 selected, Next gives 1, a shrunken clause
-  // or 5 again. The smart history window always wraps; otherwise a nonzero candTanten decides, and
-  // without one only engine lists resize.
-  int m;
-  if (windowType == kVoCandWindowSmartRireki) m = 1;
-  else if (p && p->candTanten != 0) m = p->candTanten;
-  else m = _candidates.list()->type() != kVoCandListEngine ? 1 : 0;
+  const ListEnd end = listEnd(p, windowType, _candidates.list()->type());
   // With candTrigger 3 and two selections counted so far, 2 + 1 reaches 3, so this key press opens
   // the window.
   const bool trigger = (code == kVoCmdPreviousCandidate || code == kVoCmdNextCandidate) && p && p->candTrigger != 0 &&
@@ -236,54 +288,14 @@
   // Command entries make sense only when the user can see them, so they are stepped over unless
   // the window is open or about to open.
   const bool skipping = !candWindowIsVisible() && !trigger;
-  auto sourceAt = [&](uint16_t i) { return _candidates.list()->candAtIndex(i)->source; };
   uint16_t i = start;
-  if (code == kVoCmdNextCandidate || code == kVoCmdNextCandidate2) {
-    // Skipping can go round the whole list. Coming back to start ends the search, and guard ends
-    // it when start was outside the list and can never be met, for instance 0.
-    for (uint16_t guard = 0;; ++guard) {
-      if (i == 0 || i > count) {
-        i = 1;
-      } else if (i < count) {
-        ++i;
-      } else if (m == 1) {
-        i = 1;
-      } else if (m == 0) {
-        // Next on the last candidate shrinks the clause; Previous on the first one extends it, in
-        // the loop below.
-        return cmdCvtResize(kVoCmdClauseShrink, client);
-      } else {
-        if (skipping && sourceAt(i) == kVoCandSourceCommand) return kVoCmdResultRefused;
-        break;
-      }
-      if (skipping && sourceAt(i) == kVoCandSourceCommand) {
-        if (i == start || guard > count) return kVoCmdResultRefused;
-        continue;
-      }
-      break;
-    }
-  } else if (code == kVoCmdPreviousCandidate || code == kVoCmdPreviousCandidate2) {
-    for (uint16_t guard = 0;; ++guard) {
-      if (i == 0 || i > count) {
-        i = count;
-      } else if (i > 1) {
-        --i;
-      } else if (m == 1) {
-        i = count;
-      } else if (m == 0) {
-        return cmdCvtResize(kVoCmdClauseExtend, client);
-      } else {
-        if (skipping && sourceAt(i) >= 10) return kVoCmdResultRefused;
-        break;
-      }
-      // Going backwards passes over source 10 as well as commands, while the forward loop skips
-      // commands alone.
-      if (skipping && (sourceAt(i) == 10 || sourceAt(i) == kVoCandSourceCommand)) {
-        if (i == start || guard > count) return kVoCmdResultRefused;
-        continue;
-      }
-      break;
-    }
+  if (isNext(code) || isPrevious(code)) {
+    const CandStep step = stepCand(_candidates.list(), start, isPrevious(code), end, skipping);
+    if (step.kind == CandStep::kRefused) return kVoCmdResultRefused;
+    // Next on the last candidate shrinks the clause; Previous on the first one extends it.
+    if (step.kind == CandStep::kResize)
+      return cmdCvtResize(isPrevious(code) ? kVoCmdClauseExtend : kVoCmdClauseShrink, client);
+    i = step.index;
   } else if (code == kVoCmdCandFirst) {
     i = 1;
   } else if (code == kVoCmdCandLast) {
@@ -335,7 +347,7 @@
     fc->yomiText(&reading, 0);
     fc->revert(p);
     fc->convert(p, kVoCvtEngine, VoUnits(reading), reading.size());
-    i = (code == kVoCmdPreviousCandidate || code == kVoCmdPreviousCandidate2) ? count : 1;
+    i = isPrevious(code) ? count : 1;
   }
   selectCand(i, true, client);
   // Opening comes after selectCand, so the window appears with the new entry already selected.
